The background preset tests say less than they appear to. Presets compare equal by id alone, so the lookup check for the current desktop picture would still pass if the entry carried the wrong name, picture or thumbnail colours. The catalogue checks likewise look only at counts and ids, and never at the order of the full list beyond its last entry.

Please make these tests verify the complete content of listed and looked-up entries, with and without a desktop picture, and pin down that equality depends on nothing but the id. The program's behaviour must stay as it is.

The weakness comes from how `BackgroundPreset` defines equality. Its `operator==` returns `id == other.id`, which is deliberate: two catalogue entries are the same entry when their ids are. That is a sensible rule for the program, but it is a trap for a test, because `EXPECT_EQ` on two presets reads like a full comparison and in fact compares one string.

The clearest victim is the line in the desktop test that looks up `wallpaper_current_desktop` with `picture` and expects the result to equal `desktop`. The entry's style, category and preview count are checked just before, but those checks apply to what `currentDesktopPreset` returns. For the lookup, the only thing established is that some preset came back and that its id is the one just asked for.

Take a concrete failure. Suppose the lookup built its entry from a picture other than the one it was given, say `dunes.png` instead of `my-blue-waves.heic`. The result would be named "Dunes" and would hold the wrong URL in its style, but its id would still be `wallpaper_current_desktop`. The present `EXPECT_EQ` accepts that. A comparison of all fields rejects it twice: "Dunes" is not "My Blue Waves", and the two `WallpaperSource` values hold different URLs.

The catalogue test has a related gap. Without a picture it checks that `allPresets` has 22 entries, and with one it checks for 23 entries and that the last id is the desktop one. The category lists are compared by id separately. Nothing ties the full list to the category lists, so a full list with the abstract entries in front of the gradients would pass, although the test's purpose is to fix that order.

One way out would be to make `operator==` compare every field. I rule that out because it changes the program's meaning of equality, which callers may rely on, and because the second-to-last test in this group exists to protect the id-only rule. The tests have to work with the rule as it is, so the full comparison belongs in the test code.

I therefore want a small helper in the anonymous namespace, `expectSameEntry`, that checks `id`, `name`, `category`, `style` and `previewColors` one at a time. Separate expectations are better than one combined boolean, because a failure then names the field that differs. A `SCOPED_TRACE` with the expected id tells me which entry was being compared when the helper is called in a loop.

A second helper, `expectSameEntries`, does the same for two lists. It asserts equal sizes before it indexes, so a missing entry gives a readable failure and not an out-of-range access. The fatal assertion is allowed there because the function returns `void`. It returns only from the helper, so the rest of the calling test still runs.

Field comparison is safe here. `BackgroundStyle` has a defaulted `operator==` that compares the held case and then its payload, and `Color` compares its four components exactly. Both sides of each comparison come from the same catalogue, so there is no rounding between them and no need for a tolerance.

For the catalogue I build the expected list from the gradient list followed by the abstract list, and hold `allPresets(noDesktop)` against it. I then append the result of `currentDesktopPreset(picture)` and hold the 23-entry list against that. This pins the order, and it also shows that passing a picture leaves the built-in entries untouched. The nature list with a picture must be exactly that one desktop entry, and the gradient, abstract and solid lists must match what they are without a picture.

In the lookup test, the ids that must not resolve are already covered. What I add is the positive side: each entry that `allPresets` lists is looked up by its own id and compared in full. The loop runs once with `noDesktop` and once with a picture, so the desktop entry goes through the same path as the built-in ones. If an id does not resolve, the assertion prints it and stops before the optional is dereferenced.

The desktop test gets the full comparison in place of the id-only one. I also want a lookup with a second picture, because that is where the id rule and the content part ways. The two entries must still be equal, since they share an id, while the name becomes "Dunes" and the style holds the second URL. An entry kept from an earlier call with another picture would fail there.

The loop over file names checks only the entry count and the name at present. A file whose base name is empty, such as `/p/.heic`, falls back to "Desktop", and it is worth knowing that this fallback touches only the name. I keep the URL in a local variable, so the same value is passed in and expected back in the style, and I check the id and category too. Adding `n.path` to the size assertion makes a failure there traceable to its row.

The equality test changes the name and the style before it expects equality, and leaves the category and preview colours alone. An equality that wrongly included the category would pass. Changing those two fields as well closes that. The final `EXPECT_NE` is also weak, because by then `b` differs from `a` in content as well as in id. A fresh copy of `a` in which only the id changes shows that the id by itself is enough to make two presets unequal.

None of this needs a new include, since the helpers use only the types and gtest macros that the file already works with. I expect these checks to hold for the catalogue as it stands. The one assumption I am making from the test's name and its counts, not from the catalogue's own code, is that the full list is stored gradients first, and that is probably so. If the comparison shows otherwise, the test's name is wrong and that needs settling first.

@@ -22,6 +22,26 @@
     for (const auto &p : presets)
         list << p.id;
     return list;
+}
+
+// Presets compare equal by id alone, so EXPECT_EQ on two of them says nothing about their content.
+// This compares every field and names the one that differs.
+void expectSameEntry(const BackgroundPreset &actual, const BackgroundPreset &expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.previewColors, expected.previewColors);
+}
+
+// The same entries, complete and in the same order.
+void expectSameEntries(const std::vector<BackgroundPreset> &actual, const std::vector<BackgroundPreset> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameEntry(actual[i], expected[i]);
 }
 
 } // namespace
@@ -59,6 +79,12 @@
     EXPECT_TRUE(BackgroundPreset::presets(PresetCategory::nature, noDesktop).empty());
     EXPECT_EQ(BackgroundPreset::allPresets(noDesktop).size(), 22u);
 
+    // The full list is the gradients followed by the abstracts, each entry complete.
+    auto builtIn = BackgroundPreset::presets(PresetCategory::gradient, noDesktop);
+    const auto abstracts = BackgroundPreset::presets(PresetCategory::abstract, noDesktop);
+    builtIn.insert(builtIn.end(), abstracts.begin(), abstracts.end());
+    expectSameEntries(BackgroundPreset::allPresets(noDesktop), builtIn);
+
     const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/my-blue-waves.heic"));
     // Passing a picture adds one entry, last in the full list and the only one under nature.
     const auto all = BackgroundPreset::allPresets(picture);
@@ -66,6 +92,18 @@
     EXPECT_EQ(all.back().id, QStringLiteral("wallpaper_current_desktop"));
     EXPECT_EQ(ids(BackgroundPreset::presets(PresetCategory::nature, picture)),
         QStringList {QStringLiteral("wallpaper_current_desktop")});
+
+    // The built-in entries stay as they are in front of it, and no other category changes.
+    const auto desktop = BackgroundPreset::currentDesktopPreset(picture);
+    auto withDesktop = builtIn;
+    withDesktop.insert(withDesktop.end(), desktop.begin(), desktop.end());
+    expectSameEntries(all, withDesktop);
+    expectSameEntries(BackgroundPreset::presets(PresetCategory::nature, picture), desktop);
+    for (PresetCategory category : {PresetCategory::gradient, PresetCategory::abstract, PresetCategory::solid}) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        expectSameEntries(
+            BackgroundPreset::presets(category, picture), BackgroundPreset::presets(category, noDesktop));
+    }
 }
 
 TEST(BackgroundPresetTest, LookupByExactId)
@@ -90,6 +128,17 @@
     // desktop id resolves only when a picture is passed.
     for (const char *missing : {"Gradient_Sunset", "", "gradient_nope", "wallpaper_current_desktop"})
         EXPECT_FALSE(BackgroundPreset::preset(QString::fromLatin1(missing), noDesktop)) << missing;
+
+    // Every listed entry is found again under its own id, complete, without a picture and with one.
+    const std::optional<QUrl> picture
+        = QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/my-blue-waves.heic"));
+    for (const auto &currentPicture : {noDesktop, picture}) {
+        for (const auto &listed : BackgroundPreset::allPresets(currentPicture)) {
+            const auto found = BackgroundPreset::preset(listed.id, currentPicture);
+            ASSERT_TRUE(found) << listed.id.toStdString();
+            expectSameEntry(*found, listed);
+        }
+    }
 }
 
 TEST(BackgroundPresetTest, EntriesWithTheirOwnShape)
@@ -125,7 +174,20 @@
     EXPECT_EQ(desktop.category, PresetCategory::nature);
     EXPECT_EQ(desktop.style, BackgroundStyle::wallpaper({WallpaperSource::system(picture)}));
     EXPECT_EQ(desktop.previewColors.size(), 3u);
-    EXPECT_EQ(BackgroundPreset::preset(QStringLiteral("wallpaper_current_desktop"), picture), desktop);
+    const auto found = BackgroundPreset::preset(QStringLiteral("wallpaper_current_desktop"), picture);
+    ASSERT_TRUE(found);
+    expectSameEntry(*found, desktop);
+
+    // Another picture gives an equal preset, because the id is the same, but its name and style
+    // follow the URL passed in this call.
+    const QUrl otherPicture = QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/dunes.png"));
+    const auto other = BackgroundPreset::preset(QStringLiteral("wallpaper_current_desktop"), otherPicture);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, desktop);
+    EXPECT_EQ(other->name, QStringLiteral("Dunes"));
+    EXPECT_EQ(other->category, PresetCategory::nature);
+    EXPECT_EQ(other->style, BackgroundStyle::wallpaper({WallpaperSource::system(otherPicture)}));
+    EXPECT_NE(other->style, desktop.style);
 
     // An empty base name falls back to "Desktop". Only the last extension is dropped, so ".tar"
     // survives. The rest of each word is lowered, so "OCEAN" becomes "Ocean". A name with no
@@ -140,9 +202,14 @@
         {"/p/two  spaces-x.jpg", "Two  Spaces X"},
     };
     for (const auto &n : names) {
-        const auto e = BackgroundPreset::currentDesktopPreset(QUrl::fromLocalFile(QString::fromLatin1(n.path)));
-        ASSERT_EQ(e.size(), 1u);
+        const QUrl url = QUrl::fromLocalFile(QString::fromLatin1(n.path));
+        const auto e = BackgroundPreset::currentDesktopPreset(url);
+        ASSERT_EQ(e.size(), 1u) << n.path;
         EXPECT_EQ(e.front().name, QString::fromLatin1(n.name)) << n.path;
+        // The file name shapes the display name only.
+        EXPECT_EQ(e.front().id, QStringLiteral("wallpaper_current_desktop")) << n.path;
+        EXPECT_EQ(e.front().category, PresetCategory::nature) << n.path;
+        EXPECT_EQ(e.front().style, BackgroundStyle::wallpaper({WallpaperSource::system(url)})) << n.path;
     }
 }
 
@@ -151,11 +218,20 @@
     auto a = *BackgroundPreset::preset(QStringLiteral("gradient_ocean"), noDesktop);
     auto b = a;
     b.name = QStringLiteral("Something else");
-    // Name and style both change, yet the presets stay equal until the id changes.
+    // Every field but the id is replaced, yet the presets stay equal until the id changes.
+    b.category = PresetCategory::solid;
     b.style = BackgroundStyle::transparent();
+    b.previewColors.clear();
     EXPECT_EQ(a, b);
     b.id = QStringLiteral("gradient_sky");
     EXPECT_NE(a, b);
+
+    // The id is enough by itself: the same content under another id is another preset.
+    auto renamed = a;
+    renamed.id = QStringLiteral("gradient_sky");
+    EXPECT_EQ(renamed.style, a.style);
+    EXPECT_NE(a, renamed);
+    EXPECT_EQ(b, renamed);
 }
 
 TEST(BackgroundPresetTest, CategoryRawValues)
